The test of the player's graphic settings tries a single render ratio setting, 0.5, so a wrong mapping that happens to give 0.85 there would pass. The profiler switch is checked on the horizontal axis only. Cover both ends of the setting's range, and both axes for the switch.

PlayerSettingsAndTheProfilerSwitchSetTheRatio calls applyPlayerGraphicSettings with 0.5 and expects 0.85 on both axes. One sample does not determine the mapping: a fixed 0.85, or a lower limit of 0.85 on the raw setting, would satisfy it equally well. The present comment admits this when it says that the argument is "converted or limited". The render manager documents the rule as 0.7 + 0.3 r for r in [0, 1], so the test can be more exact.

The ends of the range are the natural extra samples. A setting of 0 has to give 0.7, and a setting of 1 has to give 1.0. Today neither value is tried; with the new cases, a fixed 0.85 fails at both ends, and a lower limit of 0.85 fails at 0. I leave out settings outside [0, 1], because the documented rule does not cover them. A small table with a loop is enough, and each check prints its setting on failure.

The order matters. The ratio is 1 on a new manager, so trying 1 first would prove nothing; trying 0 first moves the ratio to 0.7, and reaching 1.0 is then a real change. The 0.5 call stays last, because the profiler checks further down expect to return to 0.85. The loop passes a brightness of 1.0, so the later 1.25 is still a new value.

The profiler switch has a similar gap. After setReduceRenderRatio(true) only getX() is compared with 0.3, and after switching off only getX() is compared with 0.85. An implementation that reduced or restored one axis would pass, although the scene would then be rendered at an uneven scale. Comparing getY() with the same two numbers closes that gap. I keep the repeated switch-on between them as it is, since it guards the kept value against being overwritten by 0.3. No production code has to change.

@@ -232,9 +232,21 @@
 
 TEST_F(dreRenderManagerTest, PlayerSettingsAndTheProfilerSwitchSetTheRatio)
 {
-    // The 0.5 passed in comes out as a ratio of 0.85 on both axes, so the first argument is
-    // converted or limited and not stored as it is. The second, 1.25, is kept unchanged as the
-    // brightness.
+    // The setting runs from 0 to 1 and the ratio from 0.7 to 1. The lower end comes first: the
+    // ratio starts at 1, so only after another value does the upper end show a change.
+    const struct
+    {
+        float setting;
+        float ratio;
+    } ends[] = {{0.0f, 0.7f}, {1.0f, 1.0f}};
+    for (const auto& end : ends)
+    {
+        m_manager->applyPlayerGraphicSettings(end.setting, 1.0f, false);
+        EXPECT_FLOAT_EQ(end.ratio, m_manager->getRatio().getX()) << end.setting;
+        EXPECT_FLOAT_EQ(end.ratio, m_manager->getRatio().getY()) << end.setting;
+    }
+    // The middle of the range, 0.5, comes out as 0.7 + 0.3 * 0.5 = 0.85 on both axes. The second
+    // argument, 1.25, is kept unchanged as the brightness.
     m_manager->applyPlayerGraphicSettings(0.5f, 1.25f, true);
     EXPECT_FLOAT_EQ(0.85f, m_manager->getRatio().getX());
     EXPECT_FLOAT_EQ(0.85f, m_manager->getRatio().getY());
@@ -247,11 +259,13 @@
 
     m_manager->setReduceRenderRatio(true);
     EXPECT_FLOAT_EQ(0.3f, m_manager->getRatio().getX());
+    EXPECT_FLOAT_EQ(0.3f, m_manager->getRatio().getY()) << "both axes are reduced";
     // A repeated switch-on must not save the ratio again. If it did, the reduced 0.3 would become
     // the value to return to, and switching off would give 0.3 where 0.85 is expected.
     m_manager->setReduceRenderRatio(true);
     m_manager->setReduceRenderRatio(false);
     EXPECT_FLOAT_EQ(0.85f, m_manager->getRatio().getX()) << "the kept value, not the reduced one";
+    EXPECT_FLOAT_EQ(0.85f, m_manager->getRatio().getY()) << "both axes return";
     // Switching off when already off is harmless too: the ratio remains at 0.85.
     m_manager->setReduceRenderRatio(false);
     EXPECT_FLOAT_EQ(0.85f, m_manager->getRatio().getX());
